The tests for typed assets load only one asset type, so they do not show that two types read from the same JSON file stay separate in the cache. They also leave open what happens when a file changes after it was loaded, or appears after a failed load, and whether failed loads take up cache entries. Please cover these cases. A mix-up between types would hand out an object of the wrong type without any error, and a stale or remembered result would be hard to trace in the game. Existing checks must stay as they are.

The typed part of these tests works with `Thing` alone. The checks around `Things/a` show that a second `Load<Thing>` returns the same shared object and that a missing path gives null with a log line. With a single type, though, a cache keyed by path alone would satisfy those checks just as well as one keyed by path and type.

That distinction matters because of how `Resources` stores its entries. It keeps each asset as a `std::shared_ptr<void>` under a pair of path and `std::type_index`, and it uses `static_pointer_cast` to get the requested type back. If the type ever dropped out of the key, a request for a second type at a cached path would receive the first type's object under a false type. Nothing would be logged and nothing would be null, so the tests are the right place to catch it.

To exercise this I need a second asset type and a file that both types accept. I add `Label`, which is usable only when the JSON has a `"label"`, and a `Tagged.json` holding `{"value":5,"label":"five"}`. I put that file directly under `Resources` and not in `Things`, because the checks on folder loading depend on exactly which files are in `Things`. Adding a `"label"` to `Things/Sub/d.json` would also work, but a file of its own makes the purpose clearer and leaves the existing data alone.

With the present files, `Load<Thing>("Tagged")` has nothing to read and gives null. With the new file it gives a `Thing` whose `value` is 5, `Load<Label>("Tagged")` gives a `Label` whose `text` is "five", and `CachedAssetCount()` is 2. Repeating each load must return the same object as before. I check for null with `ASSERT_NE` before reading the members, so a failure there ends the test instead of crashing it.

The two entries should also be released independently. After `thing.reset()` and `UnloadUnusedAssets()`, only the `Label` entry is left, so the count is 1 and loading the label again returns the object the test still holds. The opposite case is a path that is usable as one type and not as the other. `Things/a` is cached as a `Thing`, but its JSON has no `"label"`, so `Load<Label>("Things/a")` must give null and log that path. A cache that ignored the type would return a non-null pointer there.

The second new test is about when a file is read. It loads `Things/a` with the value 1 and then writes 10 into the file. While the test holds the first object, another load returns that same object, still with the value 1, and an unload in between does not change this. Once the reference is gone and `UnloadUnusedAssets()` has run, the next load reads the file again and gives 10. The fixture's `Write` closes its temporary stream at the end of the statement, so the new text is in the file before the next load, and I need no extra helper or delay.

A failed load should leave nothing behind either. In the same test `Things/Later` is requested before it exists, which gives null. After the file is written with the value 6, the same request must succeed. In the existing typed test I also check that the count is 3 right after the missing load and before the unload. The later comment there speaks of dropping two entries and keeping a third, and this check confirms that there are exactly three to begin with. An entry stored for an unusable or missing asset would show up in that number.

I considered putting all of this into the existing typed test, but its counts depend on which references are alive at each step, and more loads would make them hard to follow. Separate tests start with a fresh `Resources` from the fixture, so the expected counts can be read from the test itself. I use only public calls that the program already offers, and the loader needs no change for these expectations to hold.

@@ -35,6 +35,17 @@
     }
 };
 
+// A second asset type, so that one file can be asked for as either: usable only when it has a "label".
+struct Label {
+    std::string text;
+    static std::shared_ptr<Label> FromAsset(const JsonAsset& asset) {
+        JsonReader r(asset.data);
+        auto label = std::make_shared<Label>();
+        if (!r.Get("label", label->text)) return nullptr;
+        return label;
+    }
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     TempFolder assets;
@@ -50,6 +61,7 @@
         Write("Resources/Things/notes.txt", "not an asset");
         Write("Resources/Things/Sub/d.json", R"({"value":4})");
         Write("Resources/BoosterData.json", R"({"cooldown":30})");
+        Write("Resources/Tagged.json", R"({"value":5,"label":"five"})");
         Write("config/Board.json", R"({"size":8})");
     }
     void Write(const std::string& relative, const std::string& text) {
@@ -103,6 +115,7 @@
     EXPECT_EQ(a, all[1]); // the same shared object
     EXPECT_EQ(resources.Load<Thing>("Things/Missing"), nullptr);
     EXPECT_TRUE(log.Contains("Could not load resource at Things/Missing"));
+    EXPECT_EQ(resources.CachedAssetCount(), 3u); // failed loads take no entry
 
     // Releases this test's references to C and b, while the variable a still holds its asset. The
     // unload may therefore drop two entries but must keep the third, which the last Load returns
@@ -111,6 +124,51 @@
     resources.UnloadUnusedAssets();
     EXPECT_EQ(resources.CachedAssetCount(), 1u); // only "a" is still held
     EXPECT_EQ(resources.Load<Thing>("Things/a"), a);
+}
+
+TEST_F(ResourcesTest, CachesEachTypeOfAPathSeparately) {
+    auto thing = resources.Load<Thing>("Tagged");
+    auto label = resources.Load<Label>("Tagged");
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(thing->value, 5);
+    EXPECT_EQ(label->text, "five");
+    EXPECT_EQ(resources.CachedAssetCount(), 2u);
+    EXPECT_EQ(resources.Load<Thing>("Tagged"), thing);
+    EXPECT_EQ(resources.Load<Label>("Tagged"), label);
+
+    thing.reset();
+    resources.UnloadUnusedAssets();
+    EXPECT_EQ(resources.CachedAssetCount(), 1u); // only the label is still held
+    EXPECT_EQ(resources.Load<Label>("Tagged"), label);
+
+    // A cached Thing must not answer for a type its data does not fit.
+    LogCapture log;
+    EXPECT_NE(resources.Load<Thing>("Things/a"), nullptr);
+    EXPECT_EQ(resources.Load<Label>("Things/a"), nullptr);
+    EXPECT_TRUE(log.Contains("Could not load resource at Things/a"));
+}
+
+TEST_F(ResourcesTest, ReadsAFileAgainOnlyWhenItsAssetIsNotCached) {
+    auto held = resources.Load<Thing>("Things/a");
+    ASSERT_NE(held, nullptr);
+    Write("Resources/Things/a.json", R"({"value":10})");
+    resources.UnloadUnusedAssets();
+    EXPECT_EQ(resources.Load<Thing>("Things/a"), held);
+    EXPECT_EQ(held->value, 1);
+
+    held.reset();
+    resources.UnloadUnusedAssets();
+    auto reread = resources.Load<Thing>("Things/a");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->value, 10);
+
+    // A failed load is not remembered: the file counts as soon as it exists.
+    EXPECT_EQ(resources.Load<Thing>("Things/Later"), nullptr);
+    Write("Resources/Things/Later.json", R"({"value":6})");
+    auto later = resources.Load<Thing>("Things/Later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->value, 6);
 }
 
 TEST_F(ResourcesTest, InstantiatesRegisteredTemplatesAndLogsMissingOnes) {
